When a copy is ended by a close that nobody watches, its report is not shown, so which files failed or were skipped is easily lost. Write that report to the application log, with its counts and the affected pairs, so the outcome can be checked afterwards.

When `RunWithDelayedDialog` returns, the code calls `dialog.report(copier.report())` only if `g_unattended` is false. That is right for the screen, because a dialog during a session end would wait for somebody who is not there. But the condition has no other branch, so in the unattended case the report goes only to `outcome`, and only when the caller passes one. `app/FolderUpdate.cpp` does pass one and builds its window message from it, but that window is probably closing at that moment. The bench and several tests pass none. The reasons for failed pairs then leave no lasting trace.

I add an `else` branch that hands the same report to a small helper in the anonymous namespace. The helper uses `qWarning()`, since Qt is already the file's library and its default output needs no setup. Logging inside `CancelCopyUnattended()` would be too early, because the copier has only been asked to stop there and its report is not final. Logging every copy would repeat what an attended user is already told, so I limit it to the unattended case.

Take five pairs where two are copied, one of them over a file now in the trash, one fails, and the close arrives before the rest. At present this step writes nothing. With the change, the log gets "Unattended copy ended: pairs 5 copied 2 time only 0 failed 1 skipped 0 trashed 1 replaced without trash 0", then one line starting with "Failed:" that holds source, target and reason. The total matters because pairs the copy never reached probably appear in neither list, and only the difference between the numbers reveals them. If the same copy is attended, `g_unattended` is false and the report goes to the dialog as it does now, with no log line.

Paths can contain escapes for bytes that are not valid UTF-8, and Qt's own conversions would spoil them, so the helper passes both paths through `FileNames::displayText`. It also uses `noquote()` so that Japanese names and reasons stay readable. With empty lists only the summary line appears. `*outcome` is filled as before. A test could install a Qt message handler, call `CancelCopyUnattended()` while a copy runs, and check for the summary line; an attended copy should produce no such line.

@@ -14,7 +14,25 @@
 #include "update/WorkerDialog.h"
 #include "update/copy/FileCopier.h"
 
+#include <QDebug>
+
 namespace {
+
+// Writes the report of an unattended copy to the log, as no dialog shows it then. The paths may
+// hold escapes, so they are written as the user sees them.
+void LogReport(qsizetype total, const CopyReport& report) {
+    qWarning() << "Unattended copy ended: pairs" << total << "copied" << report.copied
+               << "time only" << report.timeOnly << "failed" << report.failures.size()
+               << "skipped" << report.skipped.size() << "trashed" << report.trashed
+               << "replaced without trash" << report.replacedWithoutTrash;
+    const auto logPairs = [](const char* what, const QList<CopyFailure>& pairs) {
+        for (const CopyFailure& pair : pairs)
+            qWarning().noquote() << what << FileNames::displayText(pair.source) << "->"
+                                 << FileNames::displayText(pair.target) << pair.reason;
+    };
+    logPairs("Failed:", report.failures);
+    logPairs("Skipped:", report.skipped);
+}
 
 // The question names this many files at most.
 constexpr qsizetype NamedTargets = 10;
@@ -103,6 +121,8 @@
     RunWithDelayedDialog(copier, &FileCopier::finished, dialog, [&] { copier.start(pairs); });
     if (!g_unattended)
         dialog.report(copier.report());
+    else
+        LogReport(pairs.size(), copier.report());
     if (outcome != nullptr)
         *outcome = copier.report();
     // Asked before allDone(), so that a copy cut short is not reported as failed.
